When one of the two whole-program identity tests fails, all we learn is that the SHA-256 or the length differs. The output itself, tens of megabytes, is gone, so finding the changed record means repeating the run by hand with the right options and folder.

Let a developer set the environment variable ORBIKA_KEEP_OUTPUT to an existing folder and find the output of both runs there, byte for byte. Files must be kept for passing runs too, so that a good and a bad build can be compared. A folder that cannot be written must fail the test. With the variable unset, nothing changes.

Both identity tests call RunSetA, get a RunResult back, and compare run.out through its length and Sha256(run.out). That is a good way to hold a reference for an output of this size, but it makes a failure nearly mute. A digest says that something differs, not where, and run.out is a local that disappears when the test ends. The developer then has to rebuild the command line from the arguments in RunSetA, run it in the data folder so that the file names in the settings header match, and redirect the output.

Take a change that alters one digit in the last decimal of one record in the day run. Today run.out.size() is still 30364272, so the length check passes, and the Sha256 check prints two unrelated strings of 64 hex digits. With ORBIKA_KEEP_OUTPUT set to /tmp/new, the same checks fail in the same way, but /tmp/new/day_dt30.txt now holds all 30364272 bytes. Running the tests of a good build with the variable set to /tmp/old gives the counterpart, and an ordinary comparison of the two files points to the record.

That example also settles when to write. Saving only on a mismatch looks tidier, but a good build never mismatches, so it would never produce the reference file, and the recorded digest cannot be turned back into text. I therefore write whenever the variable is set, whatever the checks say afterwards. For the same reason the write belongs in RunSetA, before the result is returned: the ASSERT_EQ on run.status leaves the test early, and the partial output of a run that failed is worth having as well.

I considered printing the first differing line instead, but that needs the expected text, which the file does not hold and which would be far too large to add. I also considered always writing to a temporary folder. The folders from MakeTempDir are removed when the test program ends, so the output would vanish just when it is wanted, and writing some 68 megabytes on every run is a poor default. An environment variable suits this better, because it needs no change to the test program's arguments and costs one getenv call when it is unset. I treat an empty value as unset, since otherwise the path would start at the root folder.

The two runs need distinct file names, so RunSetA takes the name as its first argument: day_dt30.txt for the day and hour_dt1.txt for the hour. The names are fixed, which means a second run into the same folder replaces the first one's files. Comparing two builds therefore takes two folders, and the comment at the top says that the folder must already exist. The program's own arguments stay as they are, so its output and the recorded digests are not affected.

A failed write must not pass silently, or someone could compare against a stale or truncated file. The helper opens the file in binary mode, writes, closes it explicitly and only then reads the stream state, so an error that shows up when the last buffer is flushed is counted too. RunSetA checks the result with EXPECT_TRUE and names the path. It is EXPECT rather than ASSERT because RunSetA returns a value, and because the length and digest checks are still worth doing.

The writing is a free function taking the folder, the name and the text, so it can be tested without the real data set and without touching the environment. The identity tests skip when the data is absent or the build is sanitized, and in those cases no files appear.

The new test should pin what a comparison relies on. A text with a carriage return, an empty line and no final line end must come back from ReadFileText unchanged. A shorter text written to the same name must replace the longer one entirely. A folder that does not exist must give false. For instance, writing "short" over the first text must leave exactly those five bytes.

@@ -15,10 +15,16 @@
 // 96b1f44dd2be31c7a33964329c9a568d137be393a876f3124230f72ca66fa8b9, 30364344
 // bytes, and 6703fa29d977758c5ea75b0ad6a3ece28d420090e38d7fc6eb9e65813ad480ad,
 // 38341180 bytes.)
+//
+// To see what has changed when a check fails, set ORBIKA_KEEP_OUTPUT to an
+// existing folder: the two runs leave their output there as day_dt30.txt and
+// hour_dt1.txt, whether or not the checks pass, so that the files of a good
+// and a bad build can be compared (give each build its own folder).
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -102,6 +108,25 @@
             "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
 }
 
+// Writes text, byte for byte, to the file name in folder, replacing what was
+// there; false when it cannot.
+bool KeepOutput(const std::string& folder, const std::string& name, const std::string& text) {
+  std::ofstream file(folder + "/" + name, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+TEST(KeepOutput, WritesTheBytesOrSaysItCannot) {
+  const std::string dir = orbtest::MakeTempDir();
+  const std::string text = "# header\r\n\n 1.000 \nno line end";
+  ASSERT_TRUE(KeepOutput(dir, "kept.txt", text));
+  EXPECT_EQ(orbtest::ReadFileText(dir + "/kept.txt"), text);
+  ASSERT_TRUE(KeepOutput(dir, "kept.txt", "short"));
+  EXPECT_EQ(orbtest::ReadFileText(dir + "/kept.txt"), "short");
+  EXPECT_FALSE(KeepOutput(dir + "/absent", "kept.txt", text));
+}
+
 class OutputIdentity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,17 +136,22 @@
 #endif
   }
 
-  // Runs the program in the data folder on set A with the extra options.
-  static orbtest::RunResult RunSetA(std::vector<std::string> extra) {
+  // Runs the program in the data folder on set A with the extra options, and
+  // keeps its output as the file name when ORBIKA_KEEP_OUTPUT gives a folder.
+  static orbtest::RunResult RunSetA(const std::string& name, std::vector<std::string> extra) {
     std::vector<std::string> args = {"-epesa15253.sp3", "-enbrdc0910.09n", "-egbrdc0910.09g",
                                      "-pvigs05.atx"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return orbtest::RunOrbika(args, 300, orbtest::DataDir());
+    const auto run = orbtest::RunOrbika(args, 300, orbtest::DataDir());
+    const char* folder = std::getenv("ORBIKA_KEEP_OUTPUT");
+    if (folder != nullptr && *folder != '\0')
+      EXPECT_TRUE(KeepOutput(folder, name, run.out)) << "cannot write " << folder << "/" << name;
+    return run;
   }
 };
 
 TEST_F(OutputIdentity, DayAtThirtySecondsIsUnchanged) {
-  const auto run = RunSetA({"-dt30"});
+  const auto run = RunSetA("day_dt30.txt", {"-dt30"});
   ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.size(), 30364272u);
@@ -129,7 +159,8 @@
 }
 
 TEST_F(OutputIdentity, HourAtOneSecondIsUnchanged) {
-  const auto run = RunSetA({"-dt1", "-ts2009-04-01,12:00:00", "-te2009-04-01,12:59:59"});
+  const auto run = RunSetA("hour_dt1.txt",
+                           {"-dt1", "-ts2009-04-01,12:00:00", "-te2009-04-01,12:59:59"});
   ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.size(), 38341108u);
